The discarding output event list tells the plug-in that it took whatever was pushed, even a record that a host could not copy. A null event gets true, and so does one whose declared size is smaller than the event header, or a parameter value or gesture event that declares fewer bytes than its record has. A plug-in that fills in the size wrongly therefore looks correct here and would fail in a real host. Such pushes should be answered with false. Well-formed events must still be accepted and discarded, with no setup by the caller.

The function behind the discarding list, pushNothing, ignores both of its arguments and returns true. Its comment gives the reason: the plug-in should see its event accepted and have no full queue to handle. That is right for a good event, but the same answer goes to any pointer at all. In the interface, true from try_push means that the host has taken the event, and the host takes it by copying. The only thing that tells a host how much to copy is the size field in clap_event_header, which is documented as the size of the whole event. So the list currently claims to have copied records that no host could copy properly.

The clearest example is a CLAP_EVENT_PARAM_VALUE event in the core space whose header.size is 16, because the plug-in wrote sizeof(clap_event_header) instead of the size of the full record. With 8-byte pointers clap_event_param_value is 56 bytes long and its value field starts at byte 48, so a host that copies 16 bytes loses the parameter id and the value. Today this push returns true. With the new check, 16 passes the header test, but the least size for this type is 56, so the answer is false. The same event with size 56 returns true before and after.

I considered checking only that size is at least sizeof(clap_event_header). That catches a size left at 0, but it misses the mistake above, which is the more natural one to make, since the header is the first member of every event record. The interface header also declares the records for parameter values and for gestures, so their sizes can be taken with sizeof and are correct on 32-bit and 64-bit targets without any number written by hand. For types whose record is not declared there, I ask only for the header, because anything stricter would be a guess.

The order of the tests matters. The size is compared with the header before space_id and type are looked at, because a record that declares fewer bytes than a header does not vouch for those fields. After that, space_id comes before type, as type numbers have a meaning only within their space. An event of type 5 in another space with size 16 must therefore still be accepted, although 5 means a parameter value in the core space. A size larger than the minimum also stays acceptable, since the check is a lower bound and not an equality.

A null event needs its own decision, because the function now reads through the pointer. Today null gets true. There is nothing to copy, so false is the honest answer, and it belongs to the same rule as the short sizes. I do not want an assertion or an abort here: try_push already has a way to say that an event was not taken, and the fuzzer passes this list to flush, where a refusal is more useful than a crash in the host's own code.

The alternative of counting bad events would need somewhere to keep the count. The list's ctx is null and one constant list serves all callers, so a counter would have to be global or the list would have to become a member of each host. Deciding from the event alone avoids both, and it keeps discardingOutputEvents usable as it is, from several instances at once. I rename the callback, since a name that speaks only of pushing nothing no longer covers what it does.

Callers that hand the list to flush or set it as out_events need no change. The declaration describes the list as one that takes every event, which I read as every well-formed event. What still has to be checked is the plug-in's own output code: it probably fills header.size with sizeof of the record it sends, and then it sees no difference.

A test should call try_push directly. It should expect false for null, for size 0, for a core parameter value event one byte short and for a gesture event of size 16, where the record has 20 bytes. It should expect true for both records at full size, for an oversized one, and for the type 5 event of size 16 in a foreign space.

@@ -3,7 +3,8 @@
  * extension tables are constants shared by all ClapHost objects; what differs per host is reached
  * through host_data, which the constructor points at the object itself. A plug-in asks
  * getExtension for a table by id, and its later calls through that table land in the small
- * functions here, where hostOf finds the object again.
+ * functions here, where hostOf finds the object again. The discarding output event list belongs to
+ * no host: it keeps and counts nothing, but it refuses a record that a host could not copy whole.
  */
 #include "host/clap_host.h"
 
@@ -36,6 +37,18 @@
 ClapHost& hostOf(const clap_host* host)
 {
     return *static_cast<ClapHost*>(host->host_data);
+}
+
+// The fewest bytes an event of this kind can declare and still be copied whole. Types whose record
+// the interface header does not declare are held to the size of the event header alone.
+std::size_t leastEventSize(const clap_event_header& header)
+{
+    // The space comes first: type 5 is a parameter value in the core space only.
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return sizeof(clap_event_header);
+    if (header.type == CLAP_EVENT_PARAM_VALUE) return sizeof(clap_event_param_value);
+    if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header.type == CLAP_EVENT_PARAM_GESTURE_END)
+        return sizeof(clap_event_param_gesture);
+    return sizeof(clap_event_header);
 }
 
 void CLAP_ABI countRequest(const clap_host* host)
@@ -84,13 +97,19 @@
 const clap_host_latency kLatency = {countRequest};
 const clap_host_log kLog = {countLog};
 
-bool CLAP_ABI pushNothing(const clap_output_events*, const clap_event_header*)
+bool CLAP_ABI checkAndDiscard(const clap_output_events*, const clap_event_header* event)
 {
-    // True tells the plug-in its event was accepted, so it has no full queue to handle.
-    return true;
+    // A host takes an event by copying as many bytes as its size says. Where that cannot give the
+    // whole event, false tells the plug-in that it was not taken.
+    if (!event) return false;
+    // Checked before the space and type are read, as a size below the header's does not cover them.
+    if (event->size < sizeof(clap_event_header)) return false;
+    // True tells the plug-in its event was accepted, so it has no full queue to handle. A size above
+    // the least one is fine.
+    return event->size >= leastEventSize(*event);
 }
 
-const clap_output_events kDiscardingOutputEvents = {nullptr, pushNothing};
+const clap_output_events kDiscardingOutputEvents = {nullptr, checkAndDiscard};
 
 }  // namespace
 
@@ -113,5 +132,7 @@
 
 const clap_output_events* ClapHost::discardingOutputEvents()
 {
+    // One list serves all callers, even at the same time, since its answer depends on nothing but
+    // the event pushed.
     return &kDiscardingOutputEvents;
 }
